Entries added with `special()` must get their device or socket mode on their own central directory record. Today the mode goes to the first place in the finished archive that looks like a record with the same name. If an ordinary file with that name was added earlier, that file gets the mode and the special entry stays a regular file. A stored file whose content is itself a zip can also be altered this way. Hostile-archive tests depend on these bytes, so the mode must land on the right entry, with file contents untouched. Archives without special entries must stay unchanged.

`special()` exists because the writer refuses devices and sockets. It records the name and the wanted mode in `patchedModes_`, then adds an empty regular file under the same name. After the archive is closed, `bytes()` goes through `patchedModes_` and calls `patchRecordedMode` with nothing but the name and the mode. So by the time the bytes are changed, the name is the only link between the request and the entry that made it.

`patchRecordedMode` resolves that name by searching the whole archive from the front for the four signature bytes "PK\1\2". At each hit it compares the recorded name length and name, and the first hit that matches gets the mode. This makes two assumptions: that bytes which look like a record are a record, and that a name belongs to one entry. A zip guarantees neither, and this builder is meant for hostile archives, where both can easily fail.

Repeated names are the simpler failure. Take `file("disk", "x")` followed by `special("disk", S_IFBLK | 0644)`. The wanted mode is 0x61A4, and both entries are written with the regular mode 0x81A4. The present search meets the first record, finds the name "disk", writes 0xA4 and 0x61 at offsets 40 and 41, and returns. The ordinary file is now recorded as a block device, while the entry that should be one is still regular. A test built on this archive would exercise something other than what it says.

Two special entries with the same name fail in a similar way. Both calls reach the same first record, so the second mode overwrites the first, and the second entry keeps its regular mode. No exception is thrown in either case, because a matching record was found each time.

The other failure involves content. With `uncompressed()`, file contents stand in the archive as they are, and they come before the central directory. If a stored file holds a zip that has its own "disk" record, the search reaches that inner record first and overwrites two bytes of the file's content. The content then no longer agrees with the checksum taken when it was written, and the outer "disk" entry is still a regular file. An unpacking test could then fail on damaged content and appear to pass for the right reason.

The fix has two parts: find the real central directory, and select a record by position instead of by name. The directory's offset stands in the end record, signature "PK\5\6", at byte 16. That record comes after everything else, so searching backwards with `rfind` reaches it before any copy inside a file's content. From the offset, each record is 46 bytes plus the lengths of its name, extra fields and comment, held at 28, 30 and 32. Adding these up gives the start of the next record, so `directoryRecords` never has to search through data.

The records stand in the order in which the entries were written, one for each entry, so the record at index `i` belongs to `entries_[i]`. What remains is knowing which entries came from `special()`. I can't give `Entry` another member here, because it is declared in the header and this change stays within the implementation. The type bits of `mode` can carry the answer, however: `file()`, `folder()` and `symlink()` always set them, so an entry without any can only come from `special()`. I put that test in a small `isSpecial` helper, so the convention is written down in one place.

It would be tempting to store the requested mode directly in the entry and treat every type the writer refuses as special. That changes what happens when a caller asks for a link or folder type through `special()`. Today such an entry is written as an empty regular file and then patched, whereas it would now go to the writer as a link without a target. Leaving the type bits out keeps that path the same for any mode a caller passes. When writing, `bytes()` adds `S_IFREG`, so the writer still receives 0x81A4 for each special entry, exactly as now.

Another possibility is to keep searching by name but start at the directory, or take the last match instead of the first. Starting at the directory cures the content problem but not the repeated names. Taking the last match only moves the mistake to archives where the ordinary file is added after the special one. Position settles every order of calls without such a rule.

Since `special()` adds to `patchedModes_` and `entries_` in the same call, the special entries and their requested modes are in the same relative order. `bytes()` can therefore walk the entries and move one step through `patchedModes_` each time it meets a special one. In the "disk" example, `entries_[0]` has the type of a regular file and is skipped. `entries_[1]` has mode 0644 with no type, so record 1 receives 0x61A4 and record 0 keeps 0x81A4. In the stored-zip example, the inner record is never looked at, because the walk begins at the outer directory.

I keep the comparison of the recorded name, now as a check on the chosen record instead of a way to find it. If the name there differs from the one that was asked for, `patchRecordedMode` throws the same "no central directory record for" message as before. The walk also throws when the end record is missing or when a record does not begin with the signature. `readNumber` uses `at()`, so a wrong offset raises an exception instead of reading beyond the string.

ZIP64 needs some care. An end record has only four bytes for the directory's offset, and a writer puts the highest value there when the real offset doesn't fit. The test archives are probably nowhere near 4 GiB, so the ordinary offset should be enough even when `zip64()` forces the wider fields. It is still worth checking with a builder that combines `zip64()` and `special()`. If the offset were ever capped, the walk would throw rather than alter the wrong bytes. The extra fields that ZIP64 adds to a record are covered, because the step includes the length at 30.

Nothing changes for callers whose special names are unique and whose contents hold no matching record. `ExtractTest.cpp` passes `S_IFBLK | 0644` for an entry named "disk", and that entry ends up with the same two bytes as today. When there are no special entries, the directory isn't parsed at all, so other archives keep the bytes the writer produced. The opening comment and the ones at `file()` and `special()` have to explain the new rule, since the missing type bits would otherwise look like an oversight.

Tests should pin down the order of calls first: a file and a special entry with the same name, added in both orders, with both recorded modes read back. Two special entries sharing a name but asking for different types should keep their own modes. Another case should store a small zip containing "disk" uncompressed next to a special "disk", and check that the inner bytes come back unaltered while the outer entry is refused as a device. A `zip64()` variant of the first case would cover the wider extra fields.

@@ -2,7 +2,9 @@
  * Collects entries with their Unix modes and settings through chained calls, then writes the zip
  * into memory with libarchive on each call to bytes(). Entries added with special() are written as
  * empty regular files. Their mode is then overwritten in the finished archive's central directory,
- * which gives them modes the writer is never handed.
+ * which gives them modes the writer is never handed. The directory is found through the archive's
+ * end record and its records are matched to entries by position, so neither repeated names nor
+ * file contents that look like records can draw a mode away from its entry.
  */
 #include "support/ZipBuilder.h"
 
@@ -12,15 +14,23 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 struct EntryDeleter {
     void operator()(archive_entry* entry) const noexcept { archive_entry_free(entry); }
 };
+
+// Whether an entry came from special(), the only call that leaves the type bits out of the mode.
+bool isSpecial(unsigned entryMode) {
+    return (entryMode & S_IFMT) == 0;
+}
 
 void check(int status, archive* writer) {
     if (status != ARCHIVE_OK) {
@@ -35,32 +45,57 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// Central directory record: signature "PK\1\2", name length at 28, external attributes at 38
-// (the Unix mode is their upper half, from byte 40), the name from byte 46.
-void patchRecordedMode(std::string& zip, const std::string& name, unsigned mode) {
+// Reads the little-endian number of `width` bytes at `at`. Throws past the archive's end.
+std::size_t readNumber(const std::string& zip, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(zip.at(at + i - 1));
+    }
+    return value;
+}
+
+// Offsets of the first `count` central directory records, in the order the entries were written.
+// The end record, signature "PK\5\6", holds the directory's offset at 16. It follows everything
+// else, so a search from the back meets it before any file's content.
+// Central directory record: signature "PK\1\2", lengths of the name, extra fields and comment at
+// 28, 30 and 32, external attributes at 38 (the Unix mode is their upper half, from byte 40), then
+// the name, extra fields and comment from byte 46. The next record follows directly.
+std::vector<std::size_t> directoryRecords(const std::string& zip, std::size_t count) {
     const std::string signature("PK\x01\x02", 4);
-    // Every occurrence of the signature is tried in turn. A record is patched only when its
-    // recorded name equals `name` in both length and bytes, and only the first such record is
-    // patched.
-    for (std::size_t at = zip.find(signature); at != std::string::npos;
-         at = zip.find(signature, at + signature.size())) {
-        const std::size_t nameLength = static_cast<unsigned char>(zip[at + 28]) |
-                                       static_cast<unsigned char>(zip[at + 29]) << 8;
-        if (nameLength == name.size() && zip.compare(at + 46, nameLength, name) == 0) {
-            // The two bytes are little-endian: mode 0x11A4 writes 0xA4 at 40 and 0x11 at 41,
-            // leaving the lower half of the attributes as it was.
-            zip[at + 40] = static_cast<char>(mode & 0xff);
-            zip[at + 41] = static_cast<char>(mode >> 8 & 0xff);
-            return;
+    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos) {
+        throw std::runtime_error("no end of central directory record");
+    }
+    std::vector<std::size_t> records;
+    std::size_t at = readNumber(zip, end + 16, 4);
+    while (records.size() < count) {
+        if (zip.compare(at, signature.size(), signature) != 0) {
+            throw std::runtime_error("no central directory record at " + std::to_string(at));
         }
+        records.push_back(at);
+        at += 46 + readNumber(zip, at + 28, 2) + readNumber(zip, at + 30, 2) +
+              readNumber(zip, at + 32, 2);
     }
-    throw std::runtime_error("no central directory record for " + name);
+    return records;
+}
+
+// Overwrites the mode in the record at offset `at`, which must carry `name`.
+void patchRecordedMode(std::string& zip, std::size_t at, const std::string& name, unsigned mode) {
+    const std::size_t nameLength = readNumber(zip, at + 28, 2);
+    if (nameLength != name.size() || zip.compare(at + 46, nameLength, name) != 0) {
+        throw std::runtime_error("no central directory record for " + name);
+    }
+    // The two bytes are little-endian: mode 0x11A4 writes 0xA4 at 40 and 0x11 at 41,
+    // leaving the lower half of the attributes as it was.
+    zip[at + 40] = static_cast<char>(mode & 0xff);
+    zip[at + 41] = static_cast<char>(mode >> 8 & 0xff);
 }
 
 } // namespace
 
 ZipBuilder& ZipBuilder::file(std::string name, std::string content, unsigned mode) {
-    // `mode` holds only the permission bits; the regular-file type bits are added here.
+    // `mode` holds only the permission bits; the regular-file type bits are added here. They also
+    // tell the entry from one added with special().
     entries_.push_back({std::move(name), S_IFREG | mode, std::move(content), {}});
     return *this;
 }
@@ -76,10 +111,11 @@
 }
 
 ZipBuilder& ZipBuilder::special(std::string name, unsigned mode) {
-    // The name is remembered for patching after the archive is closed. The entry itself is an
-    // empty regular file, added through file() with its default mode.
+    // The mode is remembered for patching after the archive is closed. The entry itself is empty
+    // and has no type bits, which marks it for bytes() to write as a regular file and then patch.
     patchedModes_.emplace_back(name, mode);
-    return file(std::move(name), {});
+    entries_.push_back({std::move(name), 0644, {}, {}});
+    return *this;
 }
 
 ZipBuilder& ZipBuilder::uncompressed() {
@@ -111,7 +147,8 @@
     for (const Entry& entry : entries_) {
         std::unique_ptr<archive_entry, EntryDeleter> header(archive_entry_new());
         archive_entry_set_pathname_utf8(header.get(), entry.name.c_str());
-        archive_entry_set_mode(header.get(), entry.mode);
+        archive_entry_set_mode(header.get(),
+                               isSpecial(entry.mode) ? S_IFREG | entry.mode : entry.mode);
         if (!entry.linkTarget.empty()) {
             archive_entry_set_symlink_utf8(header.get(), entry.linkTarget.c_str());
         }
@@ -126,8 +163,16 @@
     }
     check(archive_write_close(writer.get()), writer.get());
     // Patching waits until after close, because close is when the central directory is written.
-    for (const auto& [name, mode] : patchedModes_) {
-        patchRecordedMode(zip, name, mode);
+    // special() adds to entries_ and patchedModes_ together, so both hold them in the same order.
+    if (!patchedModes_.empty()) {
+        const std::vector<std::size_t> records = directoryRecords(zip, entries_.size());
+        auto patched = patchedModes_.begin();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (isSpecial(entries_[i].mode)) {
+                patchRecordedMode(zip, records[i], patched->first, patched->second);
+                ++patched;
+            }
+        }
     }
     return zip;
 }
